An XM song can set its tempo with an Fxx command on its very first row, which overrides the tempo in the header. Today the render rate is chosen from the header tempo alone, so such a song is rendered at a rate where its real ticks may not be a whole number of frames. It then drifts from its stated tempo, which is exactly what the rate choice exists to prevent. The render rate should follow the tempo the song actually opens with. Songs without a tempo command on that row should keep today's rate.

Restart picks the rate libopenmpt renders at by passing sampleRate_ and scan_.tempo to WholeTickRate, and falls back to sampleRate_ when the tempo is zero. scan_.tempo is the header's tempo. That is the wrong input for a song whose first row carries an Fxx command with a tempo in it, because that command replaces the header value as soon as the song starts. The header tempo then never governs a single audible row, yet it decides the rate for the whole song.

Take an output rate of 44100, a header tempo of 125 and F80 on the first row. Hexadecimal 80 is 128, so the song really plays at 128. At present WholeTickRate gets 125, where a tick is 882 frames, and returns 44100. A tick at tempo 128 is 44100 * 2.5 / 128, about 861.33 frames, and libopenmpt makes every tick whole, so the song runs slightly fast. With the opening tempo of 128 the chosen rate is 44032, a tick is exactly 860 frames, and the result is converted back to 44100.

The opposite case is wasteful as well as inaccurate. With a header tempo of 128 and F7D on the first row, the song plays at 125. The present code renders it at 44032 and converts, although a tick there is 880.64 frames. Using 125 leaves the render rate at 44100 with 882-frame ticks, and converting_ stays false because the two rates are equal. The header value can therefore cause a conversion that spoils the tick length it is meant to protect.

The scan already holds what I need: the order list, and each pattern's cells stored row by row. The first scan.channels cells of the pattern in the first order are the opening row. I want a small file-local function, OpeningTempo, that starts from the header tempo and lets any tempo command in those cells replace it. Asking libopenmpt for its current tempo right after the position is set is the other obvious route, but the first row has probably not been processed at that point, so it may still report the header tempo. Rendering a little first just to find out would disturb the position that Restart has just set.

Fxx has two meanings in XM, and the parameter decides between them. Values below 0x20 set the speed in ticks per row, and values from 0x20 up set the tempo. F06 on the first row must therefore leave the choice alone, while F20 counts as tempo 32. If several channels set a tempo on that row, I take the last one in channel order, since effects are probably applied channel by channel. That assumption about libopenmpt still has to be checked with a module that has two such commands.

The function must also cope with odd scans. When libopenmpt plays something that is not a scanned XM, the order list is empty and the tempo stays zero, so Restart keeps the output rate as it does now. A first order that names a pattern outside the scan falls back to the header tempo. I limit the loop to the number of cells present, so a pattern without cells is harmless. The work is one pass over a single row with no allocation, which matters because Restart may also run outside loading.

I deliberately look no further than the first row. A tempo change later in the song can leave no single rate that suits every section, and weighing sections against each other would be a different policy. Load needs no new call, because its Restart comes before ListSyncs. Its comment should say, though, that the rate now depends on the scanned patterns too. A caller can notice the difference in RenderRate() and in sync frames that move to where the opening tempo puts them.

A test should build an XM with header tempo 125 and F80 on row 0 and expect RenderRate() to be 44032 after Load at the default rate. The reverse pair, header 128 with F7D, should give 44100. F06 on the first row, and F80 on the second row only, should both leave the header's choice in place. Rendering the first case offline and comparing late sync frames with the rows' times at tempo 128 would confirm that the drift is gone.

@@ -19,6 +19,31 @@
 
 // XM speed and tempo: a row lasts `speed` ticks of 2.5 / tempo seconds.
 double TickFrames(int sampleRate, int tempo) { return sampleRate * 2.5 / tempo; }
+
+// The XM effect number of Fxx. A param below kXmFirstTempo sets the speed, any other the tempo.
+constexpr uint8_t kXmEffectSpeedTempo = 0x0F;
+constexpr uint8_t kXmFirstTempo = 0x20;
+
+bool SetsTempo(const XmCell& cell) {
+    return cell.effect == kXmEffectSpeedTempo && cell.param >= kXmFirstTempo;
+}
+
+// The tempo a song plays at from its first row on: the header's, unless that row sets another.
+// With several tempo commands on the row the last channel's counts. 0 when nothing was scanned.
+// Example: header tempo 125 with F80 on the first row gives 128; with F06 it stays 125.
+int OpeningTempo(const XmScan& scan) {
+    int tempo = scan.tempo;
+    if (scan.orders.empty() || scan.channels <= 0) return tempo;
+    const int pattern = scan.orders.front();
+    if (pattern < 0 || static_cast<size_t>(pattern) >= scan.patterns.size()) return tempo;
+    // Cells are stored row by row, so the first row is the first scan.channels of them.
+    const std::vector<XmCell>& cells = scan.patterns[static_cast<size_t>(pattern)].cells;
+    const size_t rowCells = std::min(static_cast<size_t>(scan.channels), cells.size());
+    for (size_t i = 0; i < rowCells; ++i) {
+        if (SetsTempo(cells[i])) tempo = cells[i].param;
+    }
+    return tempo;
+}
 
 // Output frames made per step while converting: several chunks of input each.
 constexpr size_t kPullFrames = 1024;
@@ -131,7 +156,8 @@
     pending_.reserve(4 * mostInRow + 4);
 
     // The order matters. SetLooping sets the end behaviour and durationSeconds_. Restart picks
-    // renderRate_ and converting_, which ListSyncs needs for OutputFrame. ListSyncs moves the
+    // renderRate_ and converting_ from the header and first row in scan_, so the scan must be in
+    // place by now. ListSyncs needs both for OutputFrame. ListSyncs moves the
     // position, so the second Restart returns to order 0, row 0 with cleared counters.
     SetLooping(looping_);
     Restart();
@@ -195,13 +221,15 @@
     if (frames >= 1 && frames <= kMaxChunkFrames) chunkFrames_ = frames;
 }
 
-// Returns to the top of the song and redoes the rate choice. At 44100 with tempo 128 the song
-// renders at 44032 and is converted to 44100. If the converter refuses the pair, the song renders
-// directly at the output rate.
+// Returns to the top of the song and redoes the rate choice. At 44100 a song that opens at tempo
+// 128 renders at 44032 and is converted to 44100. If the converter refuses the pair, the song
+// renders directly at the output rate.
 void ModuleRenderer::Restart() {
     if (module_) openmpt_module_set_position_order_row(module_, 0, 0);
-    // Only an XM's header tempo is known here; other formats play at the output rate.
-    renderRate_ = scan_.tempo > 0 ? WholeTickRate(sampleRate_, scan_.tempo) : sampleRate_;
+    // Only an XM's opening tempo is known here; other formats play at the output rate. Tempo
+    // changes after the first row do not count: one rate serves the whole song.
+    const int tempo = OpeningTempo(scan_);
+    renderRate_ = tempo > 0 ? WholeTickRate(sampleRate_, tempo) : sampleRate_;
     converting_ = renderRate_ != sampleRate_ && converter_.Reset(renderRate_, sampleRate_);
     if (!converting_) renderRate_ = sampleRate_;
     inputEnded_ = false;
